The conversion of legacy records into the new drawing carries its own copy of facts that the legacy layout table already states. These are the field counts and coordinate pairs of the point, line, box, circle, arc and quad kinds, the bits of the header word, and the position of the symbol name in an instance record. The two descriptions can drift apart unnoticed. We want the conversion to follow the table for these, and the build to fail if the table describes such a shape in a way the conversion cannot handle. Converted drawings must stay exactly as they are.

The fast path for placed records, `convert_shape`, works from a small private description of the record kinds it handles. `shape_of` maps a kind number to a `Shape` holding a field count, a pair count and the index of each pair's x. The byte offsets are not even in that description: the read loop computes them as `2 + 2 * i`, on the assumption that the fields are consecutive 16-bit values after the header word.

All of this is already written down in `LEGACY_LAYOUT`, the constexpr table in `legacy/legacy_layout.h`, which reaches this code through `legacy/legacy_decode.h`. That table gives for each kind how its size is found, its fields with offset and type, and its coordinate pairs. Its header says that every reader of legacy records goes through it, and this code is an exception to that statement.

The same duplication shows up in smaller forms. The kind is extracted with `rec[0] & 0x3f` in both entry points. The hidden bit is tested with `rec[0] & 0x80` in `copy_flags` and again in the call to `DF_WriteFixed`, and the flags byte is `rec[1]` in both of those. `instance_symbol` knows by itself that the name starts after 12 bytes, and it writes that number three times.

None of this is wrong today. I have compared the private numbers with the table rows: a point has two fields and one pair, a line or a box has four fields and pairs at 0 and 2, a circle has three fields, an arc has five, and a quad has nine with pairs at 0, 2, 4 and 6. They agree. The weakness is that nothing enforces the agreement. A correction in the table would reach the decoders and leave the placed conversion reading the old positions, with no complaint from the compiler.

So `convert_shape` should take the kind, look up its `LegacyKindLayout`, and read each field at `layout.fields[i].at`. The validity check and the move by (`dx`, `dy`) then use `layout.pairs` and `layout.pair_at`. `Shape` and `shape_of` have no purpose left and go away. The separate shape parameter goes with them, since the kind alone determines the layout.

One decision has to stay local, namely which kinds take this path. I considered deriving it from the table, for example as every fixed-size kind that has fields. That would be wrong, because links and attribute records also have a fixed size and fields, and kind 36 needs its own treatment when it is written. The list is a fact about the conversion and not about the file format, so an explicit `is_shape` with named kinds is the honest form.

I also considered calling the existing decoders such as `LegacyReadLine` here and dropping the direct read. The comment above `convert_shape` explains that it exists to avoid the per-call checks of the decoders and writers, so that would give up the reason for the function. Looking the layout up in a constexpr table keeps the loop about as direct as it is now.

Reading through the table introduces a new assumption: `convert_shape` handles only signed 16-bit fields in a record of fixed size. If somebody changed a field of one of these kinds to 32 bits, the loop would quietly take its low half. I want that to stop the build, so a `static_assert` goes over all kinds accepted by `is_shape`. It requires fixed sizing, at least one field and no more than the local arrays hold, the `I16` type for each field, each field ending within the record's size, and a y after each pair's x.

The check on field ends also backs the existing remark that the sizes of these kinds hold their fields. The function relies on that to index `rec` without testing its length. The local arrays keep nine elements, because `SHAPE_MAX_FIELDS` is taken from the quad's field count, and the assertion covers the case of another shape outgrowing the quad. I write the check as a lambda inside the assertion, so that no helper remains that is used only at compile time.

Take a line record with the bytes 05 00 64 00 c8 00 2c 01 90 01, moved by `dx` 10 and `dy` -5. The present code reads offsets 2, 4, 6 and 8 through `2 + 2 * i`, obtains 100, 200, 300 and 400, and writes 110, 195, 310 and 395, provided both points are in the valid area. With the table, the four field offsets are again 2, 4, 6 and 8 and the pairs again start at 0 and 2, so the same four words go to `DF_WriteFixed`.

For the header word, suppose the first two bytes are 0x85 and 0x7b. The present masks give kind 5 with the hidden flag set, and flags of 0x0b once `CARRIED_FLAGS` has removed bits 4, 5 and 6. `iLegacyKindOf` masks with 0x3f, `iLegacyHiddenBit` tests 0x80 and `LEGACY_FLAGS_AT` is 1, so all three results are unchanged. Both helpers take a raw pointer. `DF_ConvertPrimitive` therefore has to keep its `rec.empty()` test in front of the call, and `DF_ConvertPlaced` already returns `Unreadable` for fewer than two bytes.

In `instance_symbol`, the table's `size` for a kind that ends with a text is the offset where that text starts, which is 12 for an instance. A record of 12 bytes or fewer still yields an empty string, and a longer one still gives its name up to the NUL or the end of the record. I bind the offset to a local constant, so the comparison, the pointer and the length limit cannot disagree with each other.

Callers notice nothing. `DF_ConvertPrimitive` and `DF_ConvertPlaced` keep their signatures and their fates, and the conversion run calls them as before. The order inside `convert_shape` also stays: pairs are validated before any attributes are copied, so a shape outside the area still leaves no state records behind. The pairs come out of the table in the same order as before, and any one of them that fails gives `Outside`.

The tests worth having go through `DF_ConvertPlaced` with one record of every shape kind and a nonzero move. They should compare every word that is read back, and in particular show that a circle's radius, an arc's angles and a quad's parameter are not moved. A quad whose fourth point alone lies outside the valid area should give `OutsideArea`, which pins the last pair. A hidden record with all flag bits set should come out hidden and without bits 4, 5 and 6. Drift between the table and the conversion needs no runtime test, because the assertion covers it at compile time.

@@ -71,12 +71,13 @@
     char value[129];
 };
 
-// The symbol name of the legacy instance record at the cursor (its text after 12 bytes).
+// The symbol name of the legacy instance record at the cursor (the text that ends it).
 std::string instance_symbol(const LegacySegment* l) {
+    constexpr size_t name_at = LEGACY_LAYOUT[LEGACY_REC_INSTANCE].size;
     std::span<const uint8_t> rec = LegacyCurrentRecord(l);
-    if (rec.size() <= 12) return {};
-    const char* s = reinterpret_cast<const char*>(rec.data() + 12);
-    return std::string(s, strnlen(s, rec.size() - 12));
+    if (rec.size() <= name_at) return {};
+    const char* s = reinterpret_cast<const char*>(rec.data() + name_at);
+    return std::string(s, strnlen(s, rec.size() - name_at));
 }
 
 // Decodes the record at the legacy cursor into `d`. Written means "decoded, to be written";
@@ -218,43 +219,60 @@
 // The flags byte and hidden bit of the legacy record `rec` go onto the record just appended, the
 // last of the stream (a primitive is never the end record, whose bit would not count).
 void copy_flags(std::span<const uint8_t> rec, DF_Segment* seg) {
-    DF_SetAppendedFlags(seg, rec[1] & CARRIED_FLAGS, (rec[0] & 0x80) ? 1 : 0);
-}
-
-// The record kinds made of 16-bit fields only: how many, and which of them start a coordinate
-// pair (x at i, y at i + 1), checked against the valid area and moved. The new record holds the
-// same fields as 32-bit words from byte 12, with rotation 0.
-struct Shape {
-    uint8_t fields = 0;
-    uint8_t pairs = 0;
-    uint8_t pair_at[4] = {};
-};
-
-constexpr Shape shape_of(int kind) {
+    DF_SetAppendedFlags(seg, rec[LEGACY_FLAGS_AT] & CARRIED_FLAGS,
+                        iLegacyHiddenBit(rec.data()) ? 1 : 0);
+}
+
+// The record kinds converted straight from their layout (legacy_layout.h): signed 16-bit fields
+// only, the coordinate pairs among them checked against the valid area and moved. The new record
+// holds the same fields as 32-bit words from byte 12, with rotation 0.
+constexpr bool is_shape(int kind) {
     switch (kind) {
-    case 4: return {2, 1, {0}};                // point
-    case 5: case 6: case 7: case 9:            // line and boxes: two corners
-        return {4, 2, {0, 2}};
-    case 8: return {3, 1, {0}};                // circle: centre, radius
-    case 10: return {5, 1, {0}};               // arc: centre, radius, two angles
-    case 12: return {9, 4, {0, 2, 4, 6}};      // four points and a parameter
-    default: return {};
-    }
-}
+    case LEGACY_REC_POINT:
+    case LEGACY_REC_LINE: case LEGACY_REC_BOX6: case LEGACY_REC_BOX7: case LEGACY_REC_BOX9:
+    case LEGACY_REC_CIRCLE:
+    case LEGACY_REC_ARC:
+    case LEGACY_REC_QUAD:
+        return true;
+    default: return false;
+    }
+}
+
+// The most fields a shape has: a quad's four points and its parameter.
+constexpr size_t SHAPE_MAX_FIELDS = LEGACY_LAYOUT[LEGACY_REC_QUAD].count;
+
+// convert_shape reads every field as a signed 16-bit value inside a record of fixed size.
+static_assert([] {
+    for (size_t kind = 0; kind < LEGACY_KIND_COUNT; ++kind) {
+        if (!is_shape(static_cast<int>(kind))) continue;
+        const LegacyKindLayout& layout = LEGACY_LAYOUT[kind];
+        if (layout.sizing != LegacySizing::Fixed) return false;
+        if (layout.count == 0 || layout.count > SHAPE_MAX_FIELDS) return false;
+        for (size_t i = 0; i < layout.count; ++i)
+            if (layout.fields[i].type != LegacyFieldType::I16 ||
+                layout.fields[i].end() > layout.size)
+                return false;
+        for (size_t p = 0; p < layout.pairs; ++p)
+            if (layout.pair_at[p] + 1 >= layout.count) return false;
+    }
+    return true;
+}(), "a shape's legacy layout is not one that convert_shape can convert");
 
 // Converts a record of one of those kinds as decode and write_decoded do, without the
 // decoders' and writers' per-call checks: the walk hands out whole records, and the sizes of
 // these kinds hold their fields. Outside means a pair lay outside the valid area.
 enum class ShapeResult { Written, Outside, NotWritten };
 
-ShapeResult convert_shape(const LegacySegment* l, std::span<const uint8_t> rec, const Shape& shape,
-                          DF_Segment* seg, int32_t dx, int32_t dy, DF_LayerWriting* writing,
-                          int kind) {
-    int16_t v[9];
-    for (size_t i = 0; i < shape.fields; ++i)
-        v[i] = static_cast<int16_t>(rec[2 + 2 * i] | rec[3 + 2 * i] << 8);
-    for (size_t p = 0; p < shape.pairs; ++p)
-        if (!LegacyPointValid(v[shape.pair_at[p]], v[shape.pair_at[p] + 1]))
+ShapeResult convert_shape(const LegacySegment* l, std::span<const uint8_t> rec, int kind,
+                          DF_Segment* seg, int32_t dx, int32_t dy, DF_LayerWriting* writing) {
+    const LegacyKindLayout& layout = LEGACY_LAYOUT[kind];
+    int16_t v[SHAPE_MAX_FIELDS];
+    for (size_t i = 0; i < layout.count; ++i) {
+        const size_t at = layout.fields[i].at;
+        v[i] = static_cast<int16_t>(rec[at] | rec[at + 1] << 8);
+    }
+    for (size_t p = 0; p < layout.pairs; ++p)
+        if (!LegacyPointValid(v[layout.pair_at[p]], v[layout.pair_at[p] + 1]))
             return ShapeResult::Outside;
     if (writing == nullptr || writing->attributes_of != seg ||
         writing->attributes_epoch != l->attr_epoch || writing->attributes_kind36) {
@@ -265,14 +283,15 @@
             writing->attributes_kind36 = false;
         }
     }
-    int32_t words[9];
-    for (size_t i = 0; i < shape.fields; ++i)
+    int32_t words[SHAPE_MAX_FIELDS];
+    for (size_t i = 0; i < layout.count; ++i)
         words[i] = v[i];
-    for (size_t p = 0; p < shape.pairs; ++p) {
-        words[shape.pair_at[p]] += dx;
-        words[shape.pair_at[p] + 1] += dy;
-    }
-    if (!DF_WriteFixed(seg, kind, words, rec[1] & CARRIED_FLAGS, (rec[0] & 0x80) ? 1 : 0))
+    for (size_t p = 0; p < layout.pairs; ++p) {
+        words[layout.pair_at[p]] += dx;
+        words[layout.pair_at[p] + 1] += dy;
+    }
+    if (!DF_WriteFixed(seg, kind, words, rec[LEGACY_FLAGS_AT] & CARRIED_FLAGS,
+                       iLegacyHiddenBit(rec.data()) ? 1 : 0))
         return ShapeResult::NotWritten;
     return ShapeResult::Written;
 }
@@ -284,7 +303,7 @@
     if (!DF_AtPrimitive(seg)) DF_NextPrimitive(seg);
     std::span<const uint8_t> rec = LegacyCurrentRecord(l);
     Decoded d;
-    d.kind = rec.empty() ? 0 : rec[0] & 0x3f;
+    d.kind = rec.empty() ? 0 : iLegacyKindOf(rec.data());
     copy_attributes(l, seg, d.kind);
     Fate f = decode(legacy, l, symbol, d, dropped_property);
     if (f == Fate::Written && !write_decoded(l, seg, d, 0, 0, false)) f = unwritten_fate(l, seg, d);
@@ -297,9 +316,9 @@
                                int32_t dy, std::string* dropped_property, DF_LayerWriting* writing) {
     std::span<const uint8_t> rec = LegacyCurrentRecord(l);
     if (rec.size() < 2) return Fate::Unreadable;
-    const int kind = rec[0] & 0x3f;
-    if (const Shape shape = shape_of(kind); shape.fields != 0) {
-        switch (convert_shape(l, rec, shape, seg, dx, dy, writing, kind)) {
+    const int kind = iLegacyKindOf(rec.data());
+    if (is_shape(kind)) {
+        switch (convert_shape(l, rec, kind, seg, dx, dy, writing)) {
         case ShapeResult::Written: return Fate::Written;
         case ShapeResult::Outside: return Fate::OutsideArea;
         case ShapeResult::NotWritten: return Fate::NotWritten;
